The test of the origin mark puts the process-wide program folder back by hand, in a statement after its loop. If anything in the loop throws, that statement is skipped, and later tests in the same process look into a temporary folder that is already gone. The previous program folder should come back however the loop is left, with the present checks kept as they are.

The program folder is one setting for the whole process. TheOriginMarkIsCopiedIntoTheParameterFile reads it into `previous`, points it at a fresh TempDir in each of its two cases, and calls setProgramFolder(previous) once, after the loop. That works only when control reaches the last statement. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throw from TempDir, from dir.write or from GrabarMarcaOrigenPrograma ends this test without the restore. The same would happen if someone later turned one of the EXPECT_EQ checks into an ASSERT_EQ, because a failed ASSERT returns from the function.

The clearer idiom is an object that remembers the setting in its constructor and puts it back in its destructor. The shared test support already does this for other process-wide state with ScopedEnv and ScopedUmask, but it has no counterpart for the program folder. I therefore add a small ScopedProgramFolder to this file's anonymous namespace, in the same shape: an explicit constructor, deleted copy operations and an m_before member. A try/catch around the loop would also restore the folder, but it would need a rethrow and would still miss an early return. The shared support header could be a home for the class later, if other tests turn out to need it.

Take the first case, where `instal` is nullptr and the expected mark is "I". When nothing fails, the present lines and the new ones behave alike for the checks: the program folder is the temporary one while the mark is copied, and both reads of KVOPAR.TXT expect what they expect today. Now suppose GrabarMarcaOrigenPrograma throws in that case. Under the present lines dir is destroyed during unwinding, the final setProgramFolder(previous) never runs, and programFolder() goes on naming the removed folder. Under the new lines unwinding destroys the scoped object first, so the earlier folder is set again before the temporary one is removed.

The order of the declarations matters here. Locals are destroyed in reverse order, so the scoped object has to be declared after dir; otherwise the setting would name a removed folder for a moment. I state that in a comment, since swapping the two lines would look harmless, and dir.str() needs dir first anyway. The object lives inside the loop body, so the setting also goes back between the two cases. The second case then remembers the original folder and not the first case's temporary one. The object needs a name, because an unnamed temporary would restore the folder at the end of its own statement, before Instal.ini is looked up.

The reason for restoring the folder moves from the test body to the comment on the class, where it explains why the class exists. I add no separate test for the helper: the case with "  X " already depends on the folder being set during the call, because the mark "X" can come only from the Instal.ini written there. Both cases, their expected marks and the check that IDIOMA survives stay as they are.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Sets the program folder while the object lives; the one it had comes back afterwards, also when
+// an exception or a failed ASSERT leaves the block early. The program folder is a process-wide
+// setting, so without this later tests could look into a removed folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder)
+        : m_before(platform::fs::programFolder()) {
+        platform::fs::setProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { platform::fs::setProgramFolder(m_before); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // One setup of the two settings files and the folder expected from it; a null pointer leaves the
 // entry or the file out.
@@ -75,13 +92,11 @@
         const char* instal;  // Instal.ini; nullptr: none
         const char* mark;
     };
-    // The program folder is a process-wide setting; it is remembered here and put back after the
-    // loop so that later tests do not look into a removed folder.
-    const std::string previous = platform::fs::programFolder();
     // Without Instal.ini the default "I" is copied; with it, "  X " arrives as "X".
     for (const Case& c : {Case{nullptr, "I"}, Case{"[Opciones]\r\nTIPO_ORIGEN=  X \r\n", "X"}}) {
         korva::testing::TempDir dir;
-        platform::fs::setProgramFolder(dir.str());
+        // Declared after dir, so that the previous program folder is back before dir is removed.
+        const ScopedProgramFolder program(dir.str());
         if (c.instal) dir.write("Instal.ini", c.instal);
         std::string params = dir.write("KVOPAR.TXT", "[Parametros]\r\nIDIOMA=C\r\n");
         KVX_FINI::GrabarMarcaOrigenPrograma(params);
@@ -89,7 +104,6 @@
         // The key that was there before must survive the write of the mark.
         EXPECT_EQ(platform::ini::readString(params, "Parametros", "IDIOMA", "?"), "C");
     }
-    platform::fs::setProgramFolder(previous);
 }
 
 TEST(KVX_FIC, TheSystemFolderHasNoFinalSlash) {
